The tests for the question about unsaved work only exercise it on a new record. Changing a stored record and then leaving should be tested too, with both answers. Cancel should also be shown to keep what the user typed, because losing that text is what the question guards against.

The check after the refused close looks at the record set state, which must still be Insert, and then goes straight on to Escape. State alone says little about the user's work. A window that stayed in Insert but reloaded an empty row into its controls would satisfy that comparison, although the typed name would be gone. The case is also about a row that is not in the table yet, so it cannot show what happens to a value that is already stored.

I compare the text of the name box right after Cancel, before Escape is sent, so a loss is tied to the first refusal. For the stored record I prefer a test of its own to a longer version of the existing one. That one already holds a new record and a browsed one, and its row counts depend on the order of its steps. A separate environment gives the prompter an empty log, so I can compare the whole list of texts and thereby require exactly one question.

Take a stored row named 洗牙 to which 机 is added. With Cancel, close() must return false, the state must be Edit and the box must read 洗牙机. With Ok, close() must return true, the window must be hidden and Charge_Name in the database must still be 洗牙. In the new-record case, typing 洗牙 and answering Cancel is at present judged by the Insert state; now the box must also still read 洗牙.

The cursor needs some care. I set the focus and move to the end with nothing selected, so the typed character is appended and cannot replace the name. RecordSet decides whether a row is modified by comparing it with the values held when editing began, so one extra character is enough to raise the question. ScriptedPrompter answers Cancel by itself when its queue is empty and counts that in unanswered. I therefore check that this counter is 0, so that both answers are known to come from the test.

@@ -258,6 +258,8 @@
         QCOMPARE(env.prompter.log.last().text, QStringLiteral("尚有数据未储存，您确定要离开吗？"));
         QCOMPARE(env.prompter.log.last().title, QStringLiteral("操作提示"));
         QCOMPARE(w->ADOQueryMaster->state(), RecordSet::State::Insert);
+        // Cancel goes back to the typing, so the text must still be there.
+        QCOMPARE(w->name->text(), QStringLiteral("洗牙"));
         // Escape asks the same.
         env.prompter.buttons << PromptButton::Cancel;
         QTest::keyClick(w->name, Qt::Key_Escape);
@@ -279,6 +281,28 @@
         env.prompter.clear();
         QVERIFY(b->close());
         QVERIFY(env.prompter.log.isEmpty());
+    }
+
+    // A stored record being changed is guarded as well: Cancel keeps the typing, Ok the stored row.
+    void leavingAChangedRecordIsAsked()
+    {
+        TestEnv env;
+        const qint64 id = addItem(env);
+        auto w = open(env, QStringLiteral("Edit-Oral_ChargeItem-%1").arg(id));
+        w->name->setFocus();
+        w->name->end(false);
+        typeText(w->name, QStringLiteral("机"));
+        env.prompter.buttons << PromptButton::Cancel;
+        QVERIFY(!w->close());
+        QCOMPARE(env.prompter.texts_(), QStringList{QStringLiteral("尚有数据未储存，您确定要离开吗？")});
+        QCOMPARE(w->ADOQueryMaster->state(), RecordSet::State::Edit);
+        QCOMPARE(w->name->text(), QStringLiteral("洗牙机"));
+
+        env.prompter.buttons << PromptButton::Ok;
+        QVERIFY(w->close());
+        QVERIFY(!w->isVisible());
+        QCOMPARE(env.prompter.unanswered, 0);
+        QCOMPARE(stored(env, id, "Charge_Name"), QStringLiteral("洗牙"));
     }
 
     // A record opened and closed again, or typed in and put back, leaves without
